When the camera stops delivering frames, the last picture stays on screen, but the filter controls no longer affect it. Changing the mode or the strength has no visible effect until another frame arrives, and an output attached in that time stays without a picture. Please make a mode change, a strength change under an active filter, or a newly attached live or camera sink take effect on the picture the input sink still holds, within about a second of the frames stopping. This must not count as a camera frame for the watchdog, and a camera that is running should behave as before.

The chain only puts out a picture when a frame comes in. `setMode` clamps the value, exchanges it into `mode_` and emits `modeChanged`, and `setStrength` does the same for `strength_`. Neither touches a picture. The new value is therefore first used on the next frame that reaches `handleFrame`, which is fine while the camera runs and a real gap once it stands still.

The two output functions have the same gap. `attachLiveSink` and `attachCameraSink` store the pointer and do nothing else. A preview that is attached while the camera is stalled or paused gets nothing from the chain until the camera delivers again, although the other output may still be showing the last picture.

The picture needed for this is already at hand. `QVideoSink` keeps its current frame and returns it from `videoFrame()`, so `input_` can supply the last picture without the chain storing a copy. That matters because the class declaration stays as it is, and a second reference to a camera buffer would be one more thing to release. If the camera backend clears the sink by setting an invalid frame, `videoFrame()` returns an invalid frame, and the validity check at the top of `handleFrame` ends the attempt there.

The obvious way to show that picture is to pass it to `handleFrame`, which already chooses between pass-through and the filter path. In its present form, however, `handleFrame` also sets `lastFrameTime_` and `frameSeen_`. If a redraw went through it unchanged, moving the strength slider on a dead camera would look like arriving frames, and the watchdog would probably never ask for a restart. So those two assignments move into the slot connected to `videoFrameChanged` in `attachInput`, behind their own validity check. `handleFrame` then only routes a picture, wherever it comes from.

The connection becomes a lambda with `this` as its context object. The existing `disconnect(input_, nullptr, this, nullptr)` matches on the receiver, and for a lambda connection the context is the receiver, so replacing an input still detaches it fully. The early return for the same sink stays in front of it, so a repeated `attachInput` still leaves one connection.

I do not want to redraw on each change regardless of timing. With a running camera the next frame shows the new setting within a few dozen milliseconds, and an extra pass through the filter would only put an older picture in front of it. The redraw is therefore limited to a picture that stands still, which I define as a last frame more than one second old. The comparison is strict, so an age of exactly one second does not count yet.

That limit alone would lose a change made just after the frames stop. At that moment the picture does not count as still, and no later event would bring the change back. For this case a single-shot timer looks again after 1100 ms. The extra 100 ms puts the age safely past the limit when the timer fires. The timer uses the chain as its context, so it cannot run after the chain is destroyed, and the references it holds to `clock_`, `input_` and `lastFrameTime_` remain valid for as long as it can run.

When the timer fires, it first checks whether a frame has come in after the change. Such a frame already went through the current settings, so there is nothing to do. This also covers a camera that delivers one more frame after the change and then stops. Without the check, the chain would filter that frame a second time for no benefit.

Dragging a slider in that first second starts several timers. Each of them carries the value it was started for and compares it with the present one, so timers for values that have been passed over do nothing. Once the picture counts as still, each step of the drag is applied at once. Under an active filter those steps go into the mailbox, where the newest frame wins, so a slow filter skips steps instead of queueing them. A strength change in pass-through redraws nothing, because strength has no effect there.

Take a last frame at 10.0 s in pass-through, and `setMode(3)` at 14.0 s. At present `mode_` becomes 3, `modeChanged` is emitted, and both outputs keep the plain picture. With the new code the age is 4 s, which is over the limit, so the input's picture goes to `handleFrame` straight away and takes the filter path with mode 3. A following `setMode(0)` puts the unfiltered picture back through the pass-through path.

Now take the same last frame with mode 3 active, and `setStrength(2.0)` at 10.4 s. The age is 0.4 s, so the timer is started and fires at about 11.5 s. If nothing has arrived, the age is 1.5 s and the picture is filtered with strength 2.0. If a frame arrived at 10.43 s, that time is later than the change, and the timer returns without doing anything. Today the first of these two cases leaves the old strength on screen.

An empty `lastFrameTime_` means that the chain has no frame time on record. I treat that as standing still and not as a reason to give up, because the input sink may well hold a picture from earlier. For a fresh sink this is harmless, since `videoFrame()` is invalid until something has been set. Attaching all sinks at startup therefore delivers nothing. Passing null to either output function still only detaches.

A redraw caused by attaching one output goes to both, since `handleFrame` serves both. The other output receives the same picture again, which is not visible to the user, and it saves a separate path that would have to repeat the filter decision. The redraw in `setMode` and `setStrength` comes after the signal. If a handler of that signal sets yet another value, the outer call sees that its own value is no longer current and leaves the redraw to the inner one.

Tests can use the clock that the constructor accepts. One should deliver a frame, advance the clock by more than a second, change the mode, and expect one more filter call with the new mode. Another should do the same for a late `attachCameraSink`. A third should pin that a redraw leaves the watchdog alone: after a redraw, a stalled and armed chain still asks for a restart at the time it would have done otherwise. A last one should change the mode with the clock not advanced and expect no additional delivery.

@@ -17,8 +17,32 @@
 constexpr auto kFirstFrameGrace = 5s;  // after arming or a restart, for the first frame to arrive
 constexpr auto kFrameGapLimit = 3s;    // between frames once they flow
 constexpr auto kRestartSpacing = 5s;
+constexpr auto kStillPictureAge = 1000ms;    // without a frame for longer, the picture stands still
+constexpr auto kStillPictureCheck = 1100ms;  // past the age above, counted from a change
 
 static_assert(QVideoFrameFormat::Format_Jpeg == 29 && QVideoFrameFormat::Format_YUYV == 17);
+
+// Makes a change of the settings or the outputs visible when no camera frame will: calls show with the
+// picture the input still holds, at once if it stands still already, otherwise after one later look.
+// The references are to members of chain, the context of that later look, so they outlive it.
+template <typename Show>
+void showWhenStill(QObject* chain, const CameraFilterChain::Clock& clock,
+                   const QPointer<QVideoSink>& input,
+                   const std::optional<std::chrono::steady_clock::time_point>& lastFrameTime, Show show) {
+    const auto still = [&clock, &lastFrameTime] {
+        return !lastFrameTime || clock() - *lastFrameTime > kStillPictureAge;
+    };
+    if (still()) {
+        if (input) show(input->videoFrame());
+        return;
+    }
+    const auto changed = clock();
+    QTimer::singleShot(kStillPictureCheck, chain, [&input, &lastFrameTime, changed, still, show] {
+        // A frame that came after the change shows it already.
+        if (lastFrameTime && *lastFrameTime > changed) return;
+        if (input && still()) show(input->videoFrame());
+    });
+}
 
 }  // namespace
 
@@ -49,12 +73,31 @@
     if (sink == input_) return;
     if (input_) disconnect(input_, nullptr, this, nullptr);
     input_ = sink;
-    if (sink) connect(sink, &QVideoSink::videoFrameChanged, this, &CameraFilterChain::handleFrame);
-}
-
-void CameraFilterChain::attachLiveSink(QVideoSink* sink) { liveSink_ = sink; }
-
-void CameraFilterChain::attachCameraSink(QVideoSink* sink) { cameraSink_ = sink; }
+    if (!sink) return;
+    connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+        if (!frame.isValid()) return;
+        // Noted here and not in handleFrame: a still picture shown again is no sign of a live camera.
+        lastFrameTime_ = clock_();
+        frameSeen_ = true;
+        handleFrame(frame);
+    });
+}
+
+void CameraFilterChain::attachLiveSink(QVideoSink* sink) {
+    liveSink_ = sink;
+    if (!sink) return;
+    showWhenStill(this, clock_, input_, lastFrameTime_, [this, sink](const QVideoFrame& picture) {
+        if (liveSink_ == sink) handleFrame(picture);
+    });
+}
+
+void CameraFilterChain::attachCameraSink(QVideoSink* sink) {
+    cameraSink_ = sink;
+    if (!sink) return;
+    showWhenStill(this, clock_, input_, lastFrameTime_, [this, sink](const QVideoFrame& picture) {
+        if (cameraSink_ == sink) handleFrame(picture);
+    });
+}
 
 int CameraFilterChain::pixelFormatJpeg() const { return QVideoFrameFormat::Format_Jpeg; }
 
@@ -62,14 +105,24 @@
 
 void CameraFilterChain::setMode(int mode) {
     const int clamped = std::clamp(mode, 0, kFilterModeLast);
-    if (mode_.exchange(clamped) != clamped) emit modeChanged();
+    if (mode_.exchange(clamped) == clamped) return;
+    emit modeChanged();
+    // Only for the value still set: a later change shows the picture itself.
+    showWhenStill(this, clock_, input_, lastFrameTime_, [this, clamped](const QVideoFrame& picture) {
+        if (this->mode() == clamped) handleFrame(picture);
+    });
 }
 
 void CameraFilterChain::setStrength(double strength) {
     // A NaN would pass every clamp and reach the filters' loop bounds and table indices.
     if (std::isnan(strength)) return;
     const double clamped = std::clamp(strength, 0.0, kFilterStrengthMax);
-    if (strength_.exchange(clamped) != clamped) emit strengthChanged();
+    if (strength_.exchange(clamped) == clamped) return;
+    emit strengthChanged();
+    // Pass-through has no strength, so its picture is already right.
+    showWhenStill(this, clock_, input_, lastFrameTime_, [this, clamped](const QVideoFrame& picture) {
+        if (mode() != kFilterPassThrough && this->strength() == clamped) handleFrame(picture);
+    });
 }
 
 void CameraFilterChain::setWatchdogArmed(bool armed) {
@@ -100,8 +153,6 @@
 
 void CameraFilterChain::handleFrame(const QVideoFrame& frame) {
     if (!frame.isValid()) return;
-    lastFrameTime_ = clock_();
-    frameSeen_ = true;
     if (mode() != kFilterPassThrough && (liveSink_ || cameraSink_)) {
         QVideoFrame dropped;  // released after the unlock: a camera buffer may take locks of its own
         {
